The poster dialog works out its cell size with the same rounding and minimum-size rule written twice, once for wide images and once for tall ones. State that rule once, apart from the widget set-up, so the orientations cannot drift apart. Every cell size must stay as it is.

The TPosterForm constructor computes the button size in one conditional expression with two mirrored branches. When w >= h, the width is LongerSide and the height is the scaled, rounded value held to at least 1. Otherwise the same formula appears with w and h swapped. A change to the rounding or to the minimum has to be made in both branches, and a slip in one would only show for images of that orientation. The calculation also sits between the caption and centre set-up and the grid construction, although it needs nothing from the dialog except the image's two sides.

I move it into a file-local function, cellSize, that takes the width and height. It scales each side by LongerSide over the longer of the two, so a single lambda holds the rounding and the minimum, and the orientation test disappears. The longer side needs no special case: LongerSide times a side, divided by that same side, is exactly 50 in double arithmetic for any int side. QSize::scaled with Qt::KeepAspectRatio looks shorter, but it truncates, so 800 x 600 would give a height of 37 where the dialog uses 38 today.

For 800 x 600, the present lines take the first branch and give 50 x lround(37.5), which is 50 x 38. The new function has 800 as the longer side and returns 50 and 38 as well. For 600 x 800 both versions give 38 x 50. For a thin 3000 x 20 image the height rounds to 0, and the minimum raises it to 1 in both versions. Zero sides are still replaced by 1 before the division, so the divisor cannot be zero.

LongerSide is a public constant of TPosterForm, so the free function can read it and the header stays as it is. A test should pin the fixed size of a cell button for a wide, a tall, a square and a very thin image, because those cover both old branches, their boundary and the minimum.

@@ -30,6 +30,19 @@
 
 using text::PrintDialogText;
 
+// The size of a cell: the image's proportions with LongerSide pixels on the longer side. Width 800
+// and Height 600 give 50 x lround(50 * 600 / 800) = 50 x 38. The max(1, …) calls keep a zero side
+// or a very thin image from giving a zero-sized button.
+QSize cellSize(int width, int height)
+{
+    const int w = std::max(1, width), h = std::max(1, height);
+    const int longer = std::max(w, h);
+    const auto scaled = [longer](int side) {
+        return std::max(1, int(std::lround(TPosterForm::LongerSide * double(side) / longer)));
+    };
+    return QSize(scaled(w), scaled(h));
+}
+
 }  // namespace
 
 TPosterForm::TPosterForm(const document::TFractal& f, int language, int fontSize, QWidget* parent)
@@ -42,11 +55,7 @@
     setWindowTitle(tx(PrintDialogText::PosterCaption, language));
     m_centre = {f.Params.CentreX, f.Params.CentreY};
 
-    // Width 800 and Height 600 give 50 x lround(50 * 600 / 800) = 50 x 38. The max(1, …) calls
-    // keep a zero side or a very thin image from giving a zero-sized button.
-    const int w = std::max(1, f.Params.Width), h = std::max(1, f.Params.Height);
-    const QSize size = w >= h ? QSize(LongerSide, std::max(1, int(std::lround(LongerSide * double(h) / w))))
-                              : QSize(std::max(1, int(std::lround(LongerSide * double(w) / h))), LongerSide);
+    const QSize size = cellSize(f.Params.Width, f.Params.Height);
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
     for (int row = -1; row <= 1; ++row) {
